`CharacterMover::Move` does its whole job in one body: flattening the velocity, scaling it, turning, driving and feeding the animator. It works out the length of the flat velocity twice. It also decides whether the character stands by two separate tests, one for turning and one for the animator's "Turn", and nothing keeps them in step. Please restructure it so that the turning and the animator values can each be read and changed separately, and so that one definition of standing serves both. Motion, facing, "Forward" and "Turn" should stay as they are today, apart from rounding right at the standing threshold.

`Move` is short enough to follow, but its parts are tied together by shared locals. `flat` feeds the ground velocity, the turn and the animator block. `blend` is the length of `flat`, and the animator block computes the same length again under the name `length`. To change how the character turns, or what the animator hears, I have to read the whole function to learn which values are already settled at that point.

The more serious problem is what counts as standing. The turn uses `moving`, which compares the squared length of `flat` with 1e-6f. The "Turn" parameter compares the unsquared length with 1e-3f. Mathematically these are the same threshold, because 1e-6 is the square of 1e-3. They are nevertheless written as two unrelated numbers, and the 1e-6f in the ground-speed guard makes it easy to take the squared test for that other limit. Anyone tuning one of the two standing tests would probably miss the other, and the body would then turn while the animator reports no angle, or the reverse.

I want to settle the flat velocity, its length and the standing decision once, at the top of `Move`, and pass them on together. A small struct, `GroundMotion`, holds the three, and `AcrossGround` builds it from the planned velocity. Its `moving` flag is the only answer to whether the character has a direction to turn to. The turn, the call to `MoveRotation` and the "Turn" parameter all read that flag.

The turn and the animator values then become free functions in an unnamed namespace. `TurnToward` needs only the facing, a direction and a limit in degrees. `FeedAnimator` needs only the animator, the motion and the facing. Neither uses the mover's private state, so private member functions would give them more access than they need, and they would also change the class declaration for something no other file should call. Another option is to keep everything inline and name the threshold once. That would cure the mismatch, but the turn and the animator code would still be interleaved with the rest.

The choice between body and transform stays in `Move`. It is brief, and it needs the transform, `ground`, `dt` and `turned` together, so a helper for it would take a long argument list and hide little. The scaling also stays, because it calls `GroundSpeed` and depends on `blendSpeeds`. Its limit of 1e-6f remains separate on purpose: it guards a division and does not define standing. If I raised it to the standing threshold, very small blends would no longer be scaled, and that would change the motion.

Take a character facing along Z with a velocity of (1, 0, 0), a `turnSpeed` of 360 and a step of 0.02 s. Today `current` is 0, `wanted` is 90 and the clamp allows 7.2 degrees, so the new yaw is 7.2. The animator gets a "Forward" of 0 and a "Turn" of about 1.571, the full quarter turn in radians, because the facing from before the turn is used. In the new form `TurnToward` receives the same 7.2 as its limit and returns the same yaw, and `FeedAnimator` receives the old `facing`, so both floats come out the same.

A velocity of (3, 0, 4) with the same facing exercises the cap on the animator values. Its length is 5, so the motion is divided down to (0.6, 0, 0.8), which gives a "Forward" of 0.8 and a "Turn" of about 0.644. `FeedAnimator` divides by the stored `speed` under the same condition, greater than 1, and gets the same numbers. At the slow end, (0, 0, 0.0005) is below the standing threshold in both forms: the facing stays, "Turn" is 0 and "Forward" is still 0.0005. The character also still creeps at its ground velocity, since standing affects only the facing and the angle.

The one place where results can differ is right at a speed of 0.001. The squared comparison and the length comparison round differently there, so today they can disagree about the same velocity. With one flag they cannot, and the length comparison is the one that remains. This matters only for a velocity within rounding of the threshold, and I accept that.

Two details need care. `FeedAnimator` must get the facing read before the turn, not `turned`; otherwise "Turn" would leave out the part covered in this step. The comment explaining this moves with the code. The body must also still be left alone while the character stands, so `MoveRotation` stays behind `motion.moving`, because an owner may set the facing itself during that step. `Move` keeps its signature, so `AIFollow` calls it exactly as before.

The existing tests call `Move` with forward velocities such as (0, 0, 0.8) and should pass unchanged. A useful addition would be a sideways case that checks both the 7.2 degree yaw and the quarter-turn "Turn" value after a single step. A second case just below and just above the standing threshold should check that the facing changes exactly when "Turn" is nonzero for a sideways velocity. That second case holds the shared definition in place if someone later tunes the threshold.

@@ -2,6 +2,7 @@
  * Turns a planned velocity into motion for a character. The parts found on enabling, and again
  * before the first frame, are used by each Move, which scales the velocity to ground speed, turns
  * the character a limited amount, drives the body or the transform, and then feeds the animator.
+ * The turn and the animator's values are worked out by the local functions at the top.
  */
 #include "platform/navigation/CharacterMover.h"
 
@@ -16,6 +17,40 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace hg {
+
+namespace {
+
+// The planned velocity as the stages of a Move share it.
+struct GroundMotion {
+    Vec3 velocity;  // without its height
+    float speed;    // the length of `velocity`
+    bool moving;    // false: the character stands, with no direction to turn to
+};
+
+GroundMotion AcrossGround(Vec3 velocity) {
+    constexpr float kStandingSpeed = 1e-3f;
+    const Vec3 flat(velocity.x, 0, velocity.z);
+    const float speed = Math::Length(flat);
+    return {flat, speed, speed > kStandingSpeed};
+}
+
+// `facing` turned toward `direction` by at most `maxDegrees`; pitch and roll become zero.
+Quat TurnToward(Quat facing, Vec3 direction, float maxDegrees) {
+    const float current = Math::ToEuler(facing).y;
+    const float wanted = std::atan2(direction.x, direction.z) * Math::kRadToDeg;
+    const float turn = Math::Clamp(Math::DeltaAngle(current, wanted), -maxDegrees, maxDegrees);
+    return Math::FromEuler(Vec3(0, current + turn, 0));
+}
+
+// Sets "Forward" and "Turn" from the motion as seen from `facing`.
+void FeedAnimator(Animator& animator, const GroundMotion& motion, Quat facing) {
+    const Vec3 counted = motion.speed > 1 ? motion.velocity / motion.speed : motion.velocity;
+    const Vec3 local = Math::RotateVector(glm::inverse(facing), counted);
+    animator.SetFloat("Forward", local.z);
+    animator.SetFloat("Turn", motion.moving ? std::atan2(local.x, local.z) : 0.0f);
+}
+
+}  // namespace
 
 void CharacterMover::FindParts() {
     body = Get<Rigidbody>();
@@ -42,23 +77,16 @@
 
 void CharacterMover::Move(Vec3 velocity) {
     const float dt = Time::FixedDeltaTime();
-    const Vec3 flat(velocity.x, 0, velocity.z);
-    const float blend = Math::Length(flat);
+    const GroundMotion motion = AcrossGround(velocity);
     // The threshold keeps a zero velocity from being divided by its own length.
-    const Vec3 ground = blendSpeeds && blend > 1e-6f ? flat * (GroundSpeed(blend) / blend) : flat;
+    const Vec3 ground = blendSpeeds && motion.speed > 1e-6f
+                            ? motion.velocity * (GroundSpeed(motion.speed) / motion.speed)
+                            : motion.velocity;
     Transform& t = GetTransform();
     const Quat facing = t.Rotation();
 
-    Quat turned = facing;
-    const bool moving = flat.x * flat.x + flat.z * flat.z > 1e-6f;
-    if (moving) {
-        const float current = Math::ToEuler(facing).y;
-        const float wanted = std::atan2(flat.x, flat.z) * Math::kRadToDeg;
-        const float step = turnSpeed * dt;
-        // At 360 degrees per second a step of 0.02 s turns at most 7.2 degrees; pitch and roll
-        // become zero.
-        turned = Math::FromEuler(Vec3(0, current + Math::Clamp(Math::DeltaAngle(current, wanted), -step, step), 0));
-    }
+    // At 360 degrees per second a step of 0.02 s turns at most 7.2 degrees.
+    const Quat turned = motion.moving ? TurnToward(facing, motion.velocity, turnSpeed * dt) : facing;
 
     if (Rigidbody* rb = body.Get()) {
         if (rb->isKinematic) {
@@ -67,19 +95,14 @@
             rb->SetVelocity(Vec3(ground.x, rb->Velocity().y, ground.z));
         }
         // Standing still, the character keeps whatever facing its owner gave it this step.
-        if (moving) rb->MoveRotation(turned);
+        if (motion.moving) rb->MoveRotation(turned);
     } else {
         t.SetPositionAndRotation(t.Position() + ground * dt, turned);
     }
 
-    if (Animator* a = animator.Get()) {
-        const float length = Math::Length(flat);
-        // Uses the facing from before this step's turn, so "Turn" shows the whole angle that was
-        // left to cover.
-        const Vec3 local = Math::RotateVector(glm::inverse(facing), length > 1 ? flat / length : flat);
-        a->SetFloat("Forward", local.z);
-        a->SetFloat("Turn", length > 1e-3f ? std::atan2(local.x, local.z) : 0.0f);
-    }
+    // Uses the facing from before this step's turn, so "Turn" shows the whole angle that was
+    // left to cover.
+    if (Animator* a = animator.Get()) FeedAnimator(*a, motion, facing);
 }
 
 void CharacterMover::Describe(TypeInfo<CharacterMover>& t) {
